On FreeBSD and NetBSD, opening a file for reading through a symbolic link fails, although the same link opens on Linux and macOS. A user whose source file is a link gets an error for a file that is there and readable. Such links should open on those two systems as well, still reported as reached through a link, and names that cannot be opened should keep reporting their error.

The `ReadOnlyFile` constructor opens the name with `O_NOFOLLOW` first, so that a success proves that the name is the file itself and `name_is_file` can be true. When that open is refused because the last component is a link, the name is opened again without the flag. The present condition for this second attempt is `errno == ELOOP`. That is the error POSIX specifies and Linux and macOS give, but FreeBSD documents `EMLINK` for the same refusal and NetBSD documents `EFTYPE`. There the second open never happens, and the refusal ends up in `open_error_` as if the file could not be opened.

Take a link `notes.txt` that points to a readable regular file. On Linux the first open gives `ELOOP`, the second succeeds, `open_error_` is not set by the constructor body and `name_is_file` is false. On FreeBSD, where the refusal is `EMLINK`, the present condition is false, so `fd` stays -1 and `open_error_` becomes `EMLINK`. With the wider condition, FreeBSD takes the same route as Linux. This also removes a contradiction: `file_facts` uses `stat`, which follows links, so it already calls such a name a regular file that then refuses to open.

I put the question into a small function, `refused_as_link`, which takes the error number and knows the three spellings. `EMLINK` is a standard errno name, so it needs no guard, but `EFTYPE` does not exist on Linux and has to sit behind `#ifdef`. Testing for the macro itself is simpler than testing for a system, and it keeps the preprocessor lines out of the constructor. Retrying after any failure would be shorter, but it would cost a second system call for each missing file. Asking `lstat` beforehand would add a call to each open and leave a moment in which the name can change between the two calls.

Accepting the extra numbers should be harmless where they do not mean a link. The worst result is one more open of the same name, and its own outcome then decides. A link that points to nothing still fails: the second open gives `ENOENT`, and that is what `open_error_` holds. On Linux a loop of links gives `ELOOP` twice. A missing name gives `ENOENT` at once and is not tried again. The function only reads its argument, so `errno` still belongs to the last open when it is stored. `name_is_file` is set from the first open, before the second attempt, so it stays false for links.

A test should open a link to a regular file and expect `open_error()` to be 0 and `name_is_file()` to be false, then open the target directly and expect true. A dangling link should report `ENOENT`. On Linux these checks pass already, so they prove the new cases only when they run on FreeBSD and NetBSD.

@@ -57,6 +57,26 @@
     return ::stat(path.c_str(), &st) == 0 ? facts_of(st) : FileFacts{};
 }
 
+namespace {
+
+// Whether `error`, left by an open with O_NOFOLLOW, can mean that the last component of the name
+// is a symbolic link. POSIX asks for ELOOP, but not every system gives it.
+bool refused_as_link(int error)
+{
+    switch (error) {
+    case ELOOP:  // POSIX, so Linux and macOS
+    case EMLINK:  // FreeBSD
+#ifdef EFTYPE
+    case EFTYPE:  // NetBSD; Linux does not define it
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct ReadOnlyFile::Open {
     int fd = -1;
     bool name_is_file = false;  // opened by the name itself, not through a link
@@ -85,11 +105,13 @@
     // where its name is.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     int& fd = file.fd;
-    // With O_NOFOLLOW the open fails with ELOOP when the last component is a symbolic link; only
-    // then is the name opened again through the link, leaving name_is_file false.
+    // With O_NOFOLLOW the open fails when the last component is a symbolic link, with an error
+    // that depends on the system; only after such an error is the name opened again, through the
+    // link, leaving name_is_file false. When the error meant something else, the second open
+    // fails by itself and tells why.
     fd = ::open(path.c_str(), flags | O_NOFOLLOW);
     file.name_is_file = fd >= 0;
-    if (fd < 0 && errno == ELOOP)
+    if (fd < 0 && refused_as_link(errno))
         fd = ::open(path.c_str(), flags);
     // errno still holds the error of the last open tried.
     if (fd < 0)
